A tag or kind filter matches a single stored value. Someone who wants the entities of a whole family of tags, such as `hot` and `hot-path`, has to ask once per tag and merge the answers by hand.

Let a tag or kind filter that ends in `*` list the entities whose tag or kind starts with the text before the `*`. Each entity should appear once, ordered by id, under the same limit. A tag or kind stored literally with that `*` must still win, and a `*` with nothing but white space before it stays literal. Blank filters are still refused.

Both `entity_keys_with_tag` and `entity_keys_of_kind` go through `keys_matching`, which refuses a blank value, binds the value as `?1` and collects at most `limit` keys. The statements compare with `tag = ?1` and `kind = ?1`, so one call answers for one stored value. The entity facet passes its filter value straight to these two functions, so a family of related tags costs one request per tag, and the caller has to remove the entities that carry several of them.

A closing `*` is a natural way to ask for a prefix, and it fits the existing signatures because the filter is already a `string_view`. Suppose the tags `cold`, `hot` and `hot-path` are stored. Today the filter `hot*` is bound whole, equals none of them and gives an empty list with `truncated` false. With the new lines the exact read still comes back empty, then `hot` is bound to the prefix statement, and the holders of `hot` and `hot-path` come back. The filter `hot` gives exactly what it gives today, because it has no `*` and the exact answer is returned directly.

I keep the exact read first, since nothing here forbids a stored tag that really ends in `*`. If `hot*` is itself a tag, its holders are the answer and no wider read runs. The check for an exact match has to look at `truncated` as well as `items`: with a limit of 0, a match yields no items but sets `truncated`. Testing only for empty items would then answer from the prefix statement although the literal value exists. The price is a second statement for a filter that ends in `*`, and only when the literal value has no match.

For the prefix itself I choose a range, `tag >= ?1 AND tag < ?1 || char(1114111)`, over `GLOB` or `LIKE`. Those operators would give a meaning to characters inside the prefix: a tag containing `_`, `%`, `[` or `?` would need escaping, and `LIKE` ignores ASCII case by default. The range treats the prefix as plain text and lets SQLite seek along an index on the column. Its upper end is the prefix followed by the highest code point, U+10FFFF. That is a noncharacter, so a real tag continuing with it is not a practical concern. The range relies on the columns using SQLite's default binary collation, which is probably the case but should be checked in the schema.

An entity can carry both `hot` and `hot-path`, so duplicates matter more here than for one tag. The path-reading statement selects from `entities` with an `IN` subquery, which yields each entity once. The bare-id statement reads only `entity_tags`, as the exact one does, and relies on `DISTINCT`. Both order by id and take `?2` as the limit. `?1` occurs twice in the text but is still one parameter, so `bind_checked` sees two parameters for two values.

The blank check stays in front of everything and keeps its texts. A lone `*` passes it, and treating the empty prefix as a match for everything would turn a filter into a listing of every tagged entity. `prefix_of` therefore returns nothing when the text before the `*` is blank, and such a filter is only compared literally, as now. Only the last `*` is special: `hot**` looks for values starting with `hot*`.

The functions keep their signatures, so the facet and the existing tests compile as they are. I still have to check whether the facet compares the filter with the known tags or kinds itself, because that could reject a prefix before or after this read.

Tests should pin down `hot*` over several tags, with an entity holding two of them listed once, both with and without paths. They should also cover a kind prefix, truncation at the limit, a literal tag ending in `*` winning even at limit 0, a lone `*` matching no ordinary tag, and a prefix containing `_` or `%` being taken literally.

@@ -13,6 +13,13 @@
 constexpr const char* kWithTagSql =
     "SELECT {} FROM entities WHERE id IN (SELECT entity_id FROM entity_tags WHERE tag = ?1) ORDER BY id LIMIT ?2";
 constexpr const char* kOfKindSql = "SELECT {} FROM entities WHERE kind = ?1 ORDER BY id LIMIT ?2";
+// A prefix is matched as the range from itself to itself followed by the highest code point, so
+// that an index on the column serves it and no character of it is a wildcard.
+constexpr const char* kWithTagPrefixSql =
+    "SELECT {} FROM entities WHERE id IN (SELECT entity_id FROM entity_tags "
+    "WHERE tag >= ?1 AND tag < ?1 || char(1114111)) ORDER BY id LIMIT ?2";
+constexpr const char* kOfKindPrefixSql =
+    "SELECT {} FROM entities WHERE kind >= ?1 AND kind < ?1 || char(1114111) ORDER BY id LIMIT ?2";
 constexpr const char* kWithTaintFactsSql =
     "SELECT {} FROM entities WHERE id IN (SELECT entity_id FROM tarnwick_taint_facts) ORDER BY id LIMIT ?1";
 constexpr const char* kTopChurnSql = "SELECT {}, git_churn_count FROM entities WHERE git_churn_count IS NOT NULL "
@@ -35,6 +42,12 @@
 const std::string kTagHolderIdsSql =
     "SELECT DISTINCT entity_id FROM entity_tags WHERE tag = ?1 ORDER BY entity_id LIMIT ?2";
 const KeyStatements kKeysOfKind(kOfKindSql, "id");
+// The same reads for every tag or kind that starts with a prefix.
+const KeyStatements kKeysWithTagPrefix(kWithTagPrefixSql, "id");
+const std::string kTagPrefixHolderIdsSql =
+    "SELECT DISTINCT entity_id FROM entity_tags WHERE tag >= ?1 AND tag < ?1 || char(1114111) "
+    "ORDER BY entity_id LIMIT ?2";
+const KeyStatements kKeysOfKindPrefix(kOfKindPrefixSql, "id");
 const KeyStatements kKeysWithTaintFacts(kWithTaintFactsSql, "id");
 // The churn read keeps its count in the third column either way.
 const KeyStatements kTopChurnKeys(kTopChurnSql, "id, NULL");
@@ -49,13 +62,34 @@
     return collect_capped<EntityKey>(stmt, limit, [with_paths](const Statement& row) { return key_from_row(row, with_paths); });
 }
 
-// The keys whose tag or kind is `value`; a blank value is refused with `blank` before any SQL.
-Result<Capped<EntityKey>> keys_matching(Connection& conn, const std::string& sql, std::string_view value,
-                                        const char* blank, std::size_t limit, bool with_paths) {
+// The keys `sql` lists for `text`, its first parameter.
+Result<Capped<EntityKey>> keys_for(Connection& conn, const std::string& sql, std::string_view text,
+                                   std::size_t limit, bool with_paths) {
+    auto stmt = QM_TRY(conn.prepare_cached(sql));
+    QM_TRY(bind_checked(*stmt, text, limit_plus_one(limit)));
+    return collect_keys(*stmt, limit, with_paths);
+}
+
+// The text before the closing "*" of a filter; nothing without a "*" there or when that text is
+// blank, which would select everything.
+std::optional<std::string_view> prefix_of(std::string_view value) {
+    if (!value.ends_with('*')) return std::nullopt;
+    value.remove_suffix(1);
+    if (is_blank(value)) return std::nullopt;
+    return value;
+}
+
+// The keys whose tag or kind is `value` or, when there are none and `value` ends in "*", starts
+// with the text before it; a blank value is refused with `blank` before any SQL.
+Result<Capped<EntityKey>> keys_matching(Connection& conn, const std::string& sql, const std::string& prefix_sql,
+                                        std::string_view value, const char* blank, std::size_t limit,
+                                        bool with_paths) {
     if (is_blank(value)) return invalid_query(blank);
-    auto stmt = QM_TRY(conn.prepare_cached(sql));
-    QM_TRY(bind_checked(*stmt, value, limit_plus_one(limit)));
-    return collect_keys(*stmt, limit, with_paths);
+    auto exact = QM_TRY(keys_for(conn, sql, value, limit, with_paths));
+    const auto prefix = prefix_of(value);
+    // With a limit of 0 a match shows only as `truncated`.
+    if (!prefix || !exact.items.empty() || exact.truncated) return exact;
+    return keys_for(conn, prefix_sql, *prefix, limit, with_paths);
 }
 
 } // namespace
@@ -63,13 +97,15 @@
 Result<Capped<EntityKey>> entity_keys_with_tag(Connection& conn, std::string_view tag, std::size_t limit,
                                                bool with_paths) {
     const std::string& sql = with_paths ? kKeysWithTag[1] : kTagHolderIdsSql;
-    return keys_matching(conn, sql, tag, "tag must not be blank", limit, with_paths);
+    const std::string& prefix_sql = with_paths ? kKeysWithTagPrefix[1] : kTagPrefixHolderIdsSql;
+    return keys_matching(conn, sql, prefix_sql, tag, "tag must not be blank", limit, with_paths);
 }
 
 Result<Capped<EntityKey>> entity_keys_of_kind(Connection& conn, std::string_view kind, std::size_t limit,
                                               bool with_paths) {
-    return keys_matching(conn, kKeysOfKind[with_paths ? 1 : 0], kind, "kind filter must not be blank", limit,
-                         with_paths);
+    const std::size_t with_path = with_paths ? 1 : 0;
+    return keys_matching(conn, kKeysOfKind[with_path], kKeysOfKindPrefix[with_path], kind,
+                         "kind filter must not be blank", limit, with_paths);
 }
 
 Result<Capped<EntityKey>> entity_keys_with_taint_facts(Connection& conn, std::size_t limit, bool with_paths) {
